When a check in the customer details tests fails, the output often does not say what went wrong. Blank inputs and the user without a role leave almost no trace. A lost focus is reported without saying where it went, and a form that stays open after a good save gives no reason. Failures should name the input, role and button concerned, the box holding the focus and the messages shown. Refused or cancelled attempts should also be checked one by one for stored data, including a refused number change, which a later good save can hide today.

These tests mostly check refusals: the form turns an input or a role down, tells the user why and stores nothing. Most of the refusal checks sit in loops over inputs, roles or buttons, so a failure is only useful when it identifies the round it came from. At present the rounds are identified unevenly, and some checks carry no context at all. I want a failing run to be readable without a debugger, and I want each refusal checked at the moment it happens.

The input loop shows the first weakness. Its `ASSERT_EQ` streams `c.name << c.number`, which joins the two texts. For the first case, with three blanks as the name and "5" as the number, the output ends in "   5", and nobody can tell where the name stops. With a `SCOPED_TRACE` at the top of the round, the same case reads "name [   ], number [5]". The brackets matter because two of these cases are about blank boxes and one is about a trailing blank.

I prefer a trace to longer stream texts on each check. The icon and visibility checks in that loop have no case text today, and the focus check prints only the expected message. A trace covers every check in the round, including the wait inside `OpenForm` when a loop calls it. It also stays correct when someone adds another check later. The per-check texts then only have to say what that particular check means.

The user without a role is the second weak spot. The toolbar loop streams `role << " " << b.index`, so for the empty role and the deletion button it prints just " 6". In the saving test the wait streams only `c.role`, which is nothing at all for that user, and it never says whether 完成 or 下一个 was clicked. A small helper turns the empty role into "no confirmed role" and puts any other role in the brackets that the refusal texts use. The saving trace then adds the button.

For the toolbar I take the button's own `Caption()` next to its index. The alternative is another column of names in the `Button` table, but that would be a second copy of the captions, which could drift from the window. The index remains in the trace because the table is written in terms of it. The caption serves only as failure text and no check depends on it, so a later change of caption breaks nothing.

Focus is the third point. `EXPECT_TRUE(details->Text1(box)->hasFocus())` can only report false, while the useful question is where the focus went. Suppose an Enter in box 1 skips to box 3. The present line prints false and the number 2. A comparison of names prints "Text1(3)" against "Text1(2)", which points directly at the wrong step. The helper goes through the nine line boxes, then the remark, and otherwise gives the class name of the widget that has the focus, or "nothing".

That helper still uses `hasFocus()` on each box and does not compare pointers with `QApplication::focusWidget()`. The pass condition therefore stays the one in use now, even if a box has a focus proxy. Only one widget holds the keyboard focus at a time, so an equal name means exactly what the old true meant. No check becomes weaker by this.

The Enter loop has a further gap. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. QTest then probably picks a receiver itself or stops the whole program, and neither tells the reader what happened. I assert the pointer first and name the box the Enter should have reached. An `ASSERT` fits here because the remaining steps of the chain mean nothing once the focus is gone.

A good save that does not close the form is the fourth case. `EXPECT_FALSE(details->isVisible())` fails there without a reason, although the reason has most likely just been recorded as a message. I append the recorded texts to that failure. In the two tests where refusals come earlier, the recorder has to be cleared before the good click, otherwise an old refusal would look like the explanation. The test with the Enter chain expects no refusal before its last save, so anything recorded there is worth printing.

The checks for stored data need to move as well as speak. The input loop counts customers and reads `ChangedFlag` once after all rounds, so a refused input that was stored anyway is noticed but not identified. Doing both inside the loop ties the first failure to its input. The saving test has the same shape, with its count after six attempts, and gets the same treatment. In the toolbar test a single count at the end has a real hole: a customer copied by mistake and another one deleted by mistake still leave 4.

Changing an existing customer hides a problem more thoroughly. The test enters 4242, sees the refusal, then enters 1001 and saves. If the form showed the message but wrote 4242 regardless, the second save would put 1001 back and the present lines would pass. Reading the row straight after the refusal closes that gap: it must still give "1001" for 编号, where the faulty form would give "4242". I read 图标 too, which must still be the 20 set up by SQL, because the good save replaces it with 14.

Two comparisons of messages also become more exact. The saving test checks that `messages->shown` is empty right after the click, and on failure that says only false. Comparing `ShownTexts()` with an empty list prints the premature text itself. After the wait, the test reads only `shown[0]`, so a second message that is already recorded goes unnoticed. I compare the whole list with the one expected refusal, as the toolbar test already does, and keep the title check on `shown[0]` behind the `ASSERT` that guarantees the entry exists.

Cost and risk are small. The additional counts are short queries on the open book, and a `Recordset` reads its rows when it opens and holds no lock afterwards, so they do not get in the way of the form or the manager. All expected values follow from what the tests already state: four customers in the fixture book, 1001 as the customer's own number, and the stored icon of 20. The waits keep their lengths, and the role refusals are still expected after the click and not during it.

The new output can be verified by breaking an expectation on purpose, for example by giving the blank-name case a focus index of 1. The failure should then show "Text1(0)" against "Text1(1)" under the trace with the bracketed input. Swapping a refusal text in the saving test should name the role and the button in the same way. With the expectations as written, the tests should pass as before, because everything they newly demand is what a refusal or a cancelled dialog already promises.

@@ -32,8 +32,37 @@
     {
         auto details = std::make_unique<Form5>(form.get(), category, customerId, name);
         details->show();
-        EXPECT_TRUE(WaitUntil([&] { return !details->Timerok()->isActive(); }));
+        EXPECT_TRUE(WaitUntil([&] { return !details->Timerok()->isActive(); }))
+            << "Timerok still runs: category " << category << ", customer " << customerId;
         return details;
+    }
+    static std::string BoxName(int box) { return "Text1(" + std::to_string(box) + ")"; }
+    // Names the box that holds the focus, so a failed check tells where the focus went and not
+    // only that the expected box lacks it.
+    static std::string FocusedBox(const Form5& details)
+    {
+        for (int box = 0; box < 9; ++box) {
+            if (details.Text1(box)->hasFocus())
+                return BoxName(box);
+        }
+        if (details.RemarkBox()->hasFocus())
+            return "RemarkBox";
+        const QWidget* other = QApplication::focusWidget();
+        return other ? std::string("another widget: ") + other->metaObject()->className() : "nothing";
+    }
+    // The role as a failure shows it; the user without one would otherwise leave a blank there.
+    static std::string RoleForTrace(const std::string& role)
+    {
+        return role.empty() ? "no confirmed role" : "【" + role + "】";
+    }
+    // Explains a form that a good save should have closed: the messages recorded since the last
+    // clearing most likely hold the refusal.
+    std::string WhyOpen()
+    {
+        std::string why = "the form is still open; messages shown:";
+        for (const std::string& text : ShownTexts())
+            why += " [" + text + "]";
+        return why;
     }
     // Gives "<gone>" when no customer has the ID, so a missing row cannot be mistaken for an empty
     // field.
@@ -69,21 +98,24 @@
     };
     auto details = OpenForm("日常收支");
     for (const Case& c : cases) {
+        // In brackets, because some of the inputs are blank or end in a blank.
+        SCOPED_TRACE(std::string("name [") + c.name + "], number [" + c.number + "]");
         details->Text1(0)->setText(QString::fromUtf8(c.name));
         details->Text1(1)->setText(QString::fromUtf8(c.number));
         // Emptied each round, so the comparison below sees the message of this click alone.
         messages->shown.clear();
         ClickOn(details->Command1());
         // An ASSERT, because the next line reads shown[0], which must exist.
-        ASSERT_EQ(ShownTexts(), (std::vector<std::string>{c.message})) << c.name << c.number;
+        ASSERT_EQ(ShownTexts(), (std::vector<std::string>{c.message}));
         EXPECT_EQ(messages->shown[0].icon, MessageIcon::None);
-        EXPECT_TRUE(details->Text1(c.focused)->hasFocus()) << c.message;
-        EXPECT_TRUE(details->isVisible());
-    }
-    // The fixture book holds four customers. The refused attempts added none and left the flag for
-    // changed data down; the good save further on raises it.
-    EXPECT_EQ(CustomerCount(), 4);
-    EXPECT_FALSE(ChangedFlag);
+        EXPECT_EQ(FocusedBox(*details), BoxName(c.focused));
+        EXPECT_TRUE(details->isVisible()) << "the refusal closed the form";
+        // The fixture book holds four customers. A refused attempt adds none and leaves the flag
+        // for changed data down; the good save further on raises it. Checked in each round, so the
+        // first failure names the input that was stored.
+        EXPECT_EQ(CustomerCount(), 4);
+        EXPECT_FALSE(ChangedFlag);
+    }
 
     // A name of another category and every character typed are taken as they are.
     details->Text1(0)->setText(QStringLiteral("王五"));
@@ -92,8 +124,10 @@
     // A quote would end an SQL text, and % _ * [ have a meaning in search patterns. The box must
     // store them as plain characters.
     details->Text1(3)->setText(QStringLiteral("O'Neil%_*[电话"));
+    // The last refusal must not pass for the reason should this save fail.
+    messages->shown.clear();
     ClickOn(details->Command1());
-    EXPECT_FALSE(details->isVisible());
+    EXPECT_FALSE(details->isVisible()) << WhyOpen();
     EXPECT_TRUE(ChangedFlag);
     // The book is reopened first, so the query shows what was really kept.
     ReopenBook();
@@ -111,7 +145,7 @@
     auto details = OpenForm("销售记录");
     EXPECT_EQ(details->Combo1()->currentText(), QStringLiteral("销售记录"));
     EXPECT_EQ(details->Text1(1)->text(), QStringLiteral("1"));
-    EXPECT_TRUE(details->Text1(0)->hasFocus());
+    EXPECT_EQ(FocusedBox(*details), BoxName(0));
     // Typed key by key: the backslash never reaches the name, and further down "4a-5" leaves only
     // the digits 45 in the number box.
     TypeText(details->Text1(0), QStringLiteral("甲\\乙"));
@@ -123,11 +157,15 @@
     // those after it. The first must lead from box 0 to box 1, the eighth to box 8, and one more
     // to the remark.
     for (int box = 1; box < 9; ++box) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(details->Text1(box)->hasFocus()) << box;
+        QWidget* focused = QApplication::focusWidget();
+        // An ASSERT, because without a focused widget the chain is broken and the key has no
+        // receiver.
+        ASSERT_NE(focused, nullptr) << "the focus is lost before the Enter that leads to " << BoxName(box);
+        QTest::keyClick(focused, Qt::Key_Return);
+        EXPECT_EQ(FocusedBox(*details), BoxName(box));
     }
     QTest::keyClick(details->Text1(8), Qt::Key_Return);
-    EXPECT_TRUE(details->RemarkBox()->hasFocus());
+    EXPECT_EQ(FocusedBox(*details), "RemarkBox");
     details->Text1(2)->setText(QStringLiteral("老周"));
     details->Combo2()->setCurrentIndex(4);
 
@@ -141,12 +179,12 @@
     EXPECT_EQ(details->Text1(2)->text(), QStringLiteral("老周"));
     EXPECT_EQ(details->RemarkBox()->toPlainText(), QStringLiteral("备注"));
     EXPECT_EQ(details->Combo2()->currentIndex(), 4);
-    EXPECT_TRUE(details->Text1(0)->hasFocus());
+    EXPECT_EQ(FocusedBox(*details), BoxName(0));
 
     details->Text1(0)->setText(QStringLiteral("丙"));
     details->RemarkBox()->setFocus();
     QTest::keyClick(details->RemarkBox(), Qt::Key_Return); // Enter in the remark saves as 完成
-    EXPECT_FALSE(details->isVisible());
+    EXPECT_FALSE(details->isVisible()) << WhyOpen();
     ReopenBook();
     // Both customers carry the contact and icon set once, before 下一个. Sorted by number, 丙 with 1
     // comes ahead of 甲乙 with 45, although it was saved second.
@@ -170,12 +208,16 @@
     EXPECT_EQ(details->Combo2()->currentText(), QStringLiteral("15"));
     EXPECT_EQ(details->Text1(3)->text(), QStringLiteral("010-1234"));
     EXPECT_EQ(details->windowTitle().toStdString(), "查看或修改【张三公司】的属性，创建日期:2024-01-01");
-    EXPECT_TRUE(details->Text1(1)->hasFocus());
+    EXPECT_EQ(FocusedBox(*details), BoxName(1));
 
     // The same-named customer of another category holds 4242: still another customer.
     details->Text1(1)->setText(QStringLiteral("4242"));
     ClickOn(details->Command1());
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"你输入的新客户编号有存在了。"}));
+    // Read before the good save below, which writes both fields and would hide a refused change
+    // that was stored all the same.
+    EXPECT_EQ(Field(1, "编号"), "1001");
+    EXPECT_EQ(Field(1, "图标"), "20");
 
     // The customer's own number must not count as taken, or no change could be saved without
     // choosing a new one.
@@ -184,8 +226,10 @@
     // while the filled bank box replaces 工行 by 农行.
     details->Text1(3)->clear();
     details->Text1(6)->setText(QStringLiteral("农行"));
+    // The refusal of 4242 must not pass for the reason should this save fail.
+    messages->shown.clear();
     ClickOn(details->Command1());
-    EXPECT_FALSE(details->isVisible());
+    EXPECT_FALSE(details->isVisible()) << WhyOpen();
     ReopenBook();
     EXPECT_EQ(Field(1, "图标"), "14");
     EXPECT_EQ(Field(1, "电话"), "010-1234");
@@ -212,21 +256,24 @@
         RoleToken = c.role[0] ? MakeRoleToken(c.role, "123456") : "123456XYZ";
         // Both saving buttons are tried, 完成 and 下一个, since each has to refuse.
         for (bool next : {false, true}) {
+            SCOPED_TRACE(RoleForTrace(c.role) + (next ? ", 下一个" : ", 完成"));
             auto details = OpenForm("日常收支");
             details->Text1(0)->setText(QStringLiteral("不该有"));
             messages->shown.clear();
             ClickOn(next ? details->Command2() : details->Command1());
-            EXPECT_TRUE(messages->shown.empty());
-            ASSERT_TRUE(WaitUntil([&] { return !messages->shown.empty(); })) << c.role;
-            EXPECT_EQ(messages->shown[0].text, c.refusal);
+            // Compared as a list, so a message that comes too early is printed.
+            EXPECT_EQ(ShownTexts(), std::vector<std::string>{}) << "shown at once";
+            ASSERT_TRUE(WaitUntil([&] { return !messages->shown.empty(); })) << "no refusal came";
+            EXPECT_EQ(ShownTexts(), (std::vector<std::string>{c.refusal}));
             EXPECT_EQ(messages->shown[0].title, "出错");
-            EXPECT_TRUE(details->isVisible());
+            EXPECT_TRUE(details->isVisible()) << "the refusal closed the form";
+            // Three roles with two buttons each make six attempts. Each is checked by itself, so
+            // the first failure names the one that wrote a customer.
+            EXPECT_EQ(CustomerCount(), 4);
+            EXPECT_FALSE(ChangedFlag);
         }
         // The manager's 信息 opens the form for a 员工 (and refuses a 客人).
     }
-    // Three roles with two buttons each make six attempts, and none may have written a customer.
-    EXPECT_EQ(CustomerCount(), 4);
-    EXPECT_FALSE(ChangedFlag);
 }
 
 // Clicks five toolbar buttons under each of five roles on a single open manager. Since the token
@@ -261,12 +308,15 @@
     for (const char* role : roles) {
         RoleToken = role[0] ? MakeRoleToken(role, "123456") : "123456XYZ";
         for (const Button& b : buttons) {
+            // The caption tells the button to a reader who does not know the toolbar's indexes.
+            SCOPED_TRACE(RoleForTrace(role) + ", button " + std::to_string(b.index) + " "
+                         + manager->Command5(b.index)->Caption());
             // Selects a customer anew for every button, since copying, renaming, deleting and 信息
             // act on the selected row.
             ClickRow(*manager->ListView1(), 0);
             messages->shown.clear();
-            // Cancel keeps the customer when 总裁, who may delete, is asked to confirm; the count at
-            // the end relies on it.
+            // Cancel keeps the customer when 总裁, who may delete, is asked to confirm; the count
+            // after each button relies on it.
             messages->answers = {MessageAnswer::Cancel}; // the deletion's question
             ClickOn(manager->Command5(b.index));
             const std::vector<std::string> atOnce = ShownTexts();
@@ -290,17 +340,19 @@
             if (expected.empty()) {
                 QTest::qWait(120);
             } else {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownTexts().empty(); }, 10000)) << role << " " << b.index;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownTexts().empty(); }, 10000)) << "no message came";
             }
-            EXPECT_EQ(ShownTexts(), expected) << role << " " << b.index;
+            EXPECT_EQ(ShownTexts(), expected);
             // No refusal may be there straight after the click, not even for the user without a
             // role.
             if (!allowed) {
-                EXPECT_TRUE(atOnce.empty()) << role << " " << b.index;
+                EXPECT_EQ(atOnce, std::vector<std::string>{}) << "shown at once";
             }
+            // Counted after each button: in one count at the end, a customer copied by mistake and
+            // another deleted by mistake would cancel out.
+            EXPECT_EQ(CustomerCount(), 4);
         }
     }
-    EXPECT_EQ(CustomerCount(), 4);
 }
 
 } // namespace
